The tween tests choose a built-in ease explicitly only as linear, so a tween that mishandled any other built-in choice could go unnoticed. Add coverage that a tween given a curved built-in ease follows that curve at each step and still ends exactly on its end value, completing once.

The fixture's Make installs Ease::Linear on each tween it builds, and its only parameters are the end value and the duration. That keeps expected values simple, but a test that wants the same recording of Seen and Completions with a curved shape has to override the ease afterwards or build the tween by hand. The neighbouring test covers the default out-quad and custom shapes, which leaves the path where a caller passes a curved Ease value to SetEase without a check.

I give Make a third parameter for the ease and default it to Ease::Linear. Calls that pass two arguments therefore get the same linear tween as before. Calling SetEase again on the returned tween would also work, but it would hide the one property the test is about behind a value that is immediately replaced. The comment above Make has to say that linear is now only the default.

For the new case I choose Ease::InQuad, an end value of 16 and a duration of one second, stepped by 0.25. In-quad squares normalised time, so after step i the value is 16 * (i / 4)², which is i * i: 1, 4, 9 and 16. These numbers separate the likely mistakes clearly. After the first step a linear tween would be at 4, and one that fell back to the default out-quad would be at 7, while in-quad gives 1. With the present Make, the same end value and duration can only produce the linear 4.

The intermediate values need a small tolerance because they pass through float arithmetic. The last one is compared exactly, since every ease maps 1 to 1 and the tween should land on the end value itself. The test also pins four updates and a single completion, so a curved ease cannot change when the tween finishes. I leave the sine and back shapes out: the formulas themselves belong to EaseValue, and here I only need to show that the tween uses the shape it is given.

@@ -26,12 +26,12 @@
     std::vector<float> Seen; // X as OnUpdate saw it
     int Completions = 0;
 
-    // Linear easing makes the value proportional to elapsed time, which lets tests work out the
-    // expected X by hand. Seen gets one entry per update.
-    std::shared_ptr<Tween> Make(float end, float duration)
+    // Linear easing, the default here, makes the value proportional to elapsed time, which lets
+    // tests work out the expected X by hand. Seen gets one entry per update.
+    std::shared_ptr<Tween> Make(float end, float duration, Ease ease = Ease::Linear)
     {
         auto t = Tweens::To([this] { return X; }, [this](float v) { X = v; }, end, duration);
-        t->SetEase(Ease::Linear)
+        t->SetEase(ease)
             .OnUpdate([this] { Seen.push_back(X); })
             .OnComplete([this] { ++Completions; });
         return t;
@@ -187,6 +187,20 @@
     EXPECT_NEAR(unscaled, 0.75f, 1e-6f);
 }
 
+TEST_F(TweenTest, ChosenBuiltInEaseShapesTheWayToTheEndValue)
+{
+    Make(16.0f, 1.0f, Ease::InQuad);
+    // In-quad squares the normalised time, so after i quarters X is 16 * (i / 4)^2 = i * i.
+    for (int i = 1; i <= 4; ++i)
+    {
+        Rt.Step(0.25);
+        EXPECT_NEAR(X, static_cast<float>(i * i), 1e-4f);
+    }
+    EXPECT_EQ(X, 16.0f) << "the ease does not move the end value";
+    EXPECT_EQ(Seen.size(), 4u);
+    EXPECT_EQ(Completions, 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCustomShapesAreUsed)
 {
     float a = 0.0f, b = 0.0f;
